Saving the edge cache or the WARP credentials can report success for a file that the next run refuses to read, because it is larger than the read limit or not UTF-8. The good file it replaced is then lost without a word. Such a save should fail, name the file and the reason, and leave the existing file alone.

A credentials file given by path should also say plainly when its encoding is the problem: a byte order mark, UTF-16 marked as such, or bytes that are not UTF-8, with their line. The outer "parse warp JSON" message stays.

The loaders and the saves disagree about what a state file may hold. `read_text` passes `max_size` to `read_state_file` and then requires UTF-8, and anything that fails either test becomes `std::nullopt`. `save_helsinki_cache` and `save_warp` hand their JSON straight to `write_state_file` without looking at its size or its bytes. A save can therefore succeed and leave behind a file that the next load treats as missing.

The size limit is within reach of ordinary input. `kJsonStateFileLimit` is 65536 bytes, while a location file may hold up to 262144 bytes, and its extra edge endpoints are added to the cache at start. The JSON is also written in pretty form, one array element per line with four spaces of indentation inside a top-level array. A list that is modest in compact form therefore grows when it is saved.

Take a cache with no preferred edge and 4000 endpoints of 13 characters each. In a compact list each endpoint costs 16 bytes, so the list is about 64000 bytes and fits in a location file. In pretty form each one costs 21 bytes, and the whole text comes to 84044 bytes. Today `save_helsinki_cache` writes all of it and returns success, and the next load refuses the file and falls back to the defaults.

With the new lines the same cache gives an error whose message is "write {path}" and whose cause is "84044 bytes, more than the 65536 that can be read back". Nothing is written, so a `helsinki.json` from an earlier run stays in place. That matters because the connect loop discards the result of this save: the return value alone helps nobody there, but keeping the old file does.

For `warp.json` the loss is worse, since the file holds the device's own credentials. The enrollment command propagates the error of `save_warp`, so it will now stop with a reason, where today it carries on as if the credentials were safe. The background save in the engine jobs ignores the result, and there the gain is again that the previous credentials survive.

I put the rule into `save_text`, the counterpart of `read_text`: same directory, name and `max_size`, plus the text and the `ProcessIdentity`. It checks before it calls `write_state_file`, because a check after the rename would come too late to keep the old file. The outer message "write {path}" follows the wording that `write_state_file` uses for its own failures, so a caller that prints the error gets a familiar form.

The comparison is `text.size() > max_size`, because the reader accepts a file of exactly `max_size` bytes. A text of 65536 bytes must still be saved and one of 65537 must not. An off-by-one here would either refuse a readable file or let the original problem through for a single size.

Another way would be to drop endpoints from the end until the cache fits. I decide against it, because the function would then report success for something other than what it was given, and credentials have no part that can be dropped like that. Raising the limit only moves the point of failure, and the limit is shared with the readers through the header. An error is the honest answer, and the caller keeps the choice.

The UTF-8 half of the rule moves into `check_utf8`, which builds on `find_utf8_fault`. `read_text` only needs the yes or no, so it still returns `std::nullopt` for damaged bytes, and the loaders keep their contract that reading never fails. Since `is_valid_utf8` is no longer called here, the include of `tun/tool_text.hpp` goes too. On the save side this check will probably almost never fire, because the values mostly come from parsed JSON, but it costs one pass over a small text and keeps both directions under one rule.

`load_warp_credentials_file` has a related weakness in its messages. It passes the bytes it read directly to `parse_warp_credentials`, so a file in the wrong encoding is described only by whatever the JSON reader makes of the first bytes it dislikes. A byte order mark is the most awkward case, because most editors do not show it and the JSON on screen looks perfectly fine.

`check_encoding` therefore looks at the start of the text first. The bytes EF BB BF give "starts with a byte order mark; save the file as UTF-8 without one", and FF FE or FE FF give "UTF-16 text; save the file as UTF-8". Any other fault goes to `check_utf8`. For `{"id": "` followed by the single byte E9 and `"}`, the cause becomes "invalid utf-8 sequence of 1 bytes from index 8 (line 1)". I add the line because a byte index is hard to find in an editor, and I do not quote the bytes, since the file holds a private key.

I considered skipping the byte order mark and carrying on, but that would widen what counts as a credentials file, and the aim here is only to explain a refusal. These causes sit under "parse warp JSON", because the file was read successfully and it is the content that is wrong. The "read {path}" context keeps its meaning of a file that could not be read at all.

The new device id also goes through `save_text`, with `kLineStateFileLimit`. Its text is a short prefix, hex digits and a line feed, so the check cannot fail there, and the file content stays the same. I route it that way so that the three saves here share one path and the comment at the top of the file is true without an exception.

Tests should save a cache just at the limit and load it back equal, then save one a byte larger and expect the "write {path}" message, with the earlier `helsinki.json` unchanged byte for byte. `save_warp` deserves the same pair, using a long `sni_list`. For the credentials file, one case each for the byte order mark, a UTF-16 mark and a stray E9 on a later line should pin the outer message, the cause and the line number. A damaged state file must still load as absent.

@@ -2,7 +2,9 @@
  * Loads and saves the client's own small files in the state directory: the device id, the device
  * keys per location, the edge cache and the WARP credentials. Loaders go through read_text, which
  * turns a failure into absence, so a damaged file leads to a new id, the defaults or no value
- * instead of stopping the client. Saves go through write_state_file and do report errors.
+ * instead of stopping the client. Saves go through save_text, which does report errors. It also
+ * refuses a text that read_text would not take back: once written, such a file would have replaced a
+ * good one and would itself read as absent.
  * load_warp_credentials_file stands apart: it reads a path from its caller and reports what went
  * wrong.
  */
@@ -19,18 +21,58 @@
 #include "config/text.hpp"
 #include "crypto/encoding.hpp"
 #include "tun/files.hpp"
-#include "tun/tool_text.hpp"
 
 namespace tovra::cli {
 namespace {
+
+// Error: where the text stops being UTF-8, with the line, since a byte index is hard to find in an
+// editor. The bytes themselves are not quoted: the text may hold a key.
+Status check_utf8(std::string_view text) {
+  auto fault = find_utf8_fault(as_bytes(text));
+  if (!fault) return {};
+  std::string_view before = text.substr(0, fault->at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fail("{} (line {})", fault->describe(), line);
+}
+
+// For a file that the user wrote or saved with some editor: names the encoding where the first bytes
+// give it away. Most editors do not show a byte order mark, so a JSON error at the first character
+// would point at text that looks right.
+Status check_encoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return fail(Error("starts with a byte order mark; save the file as UTF-8 without one"));
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return fail(Error("UTF-16 text; save the file as UTF-8"));
+  }
+  return check_utf8(text);
+}
 
 // A state file as UTF-8 text; none when it is missing, unreadable, refused or not UTF-8.
 std::optional<std::string> read_text(const std::string& dir, std::string_view name, size_t max_size) {
   auto content = read_state_file(dir, name, max_size);
   // Three cases end as none: the read failed, the file is absent, or its bytes are not UTF-8. The
   // reason is dropped here, so callers cannot tell them apart.
-  if (!content || !*content || !is_valid_utf8(**content)) return std::nullopt;
+  if (!content || !*content || !check_utf8(**content)) return std::nullopt;
   return std::move(**content);
+}
+
+// What read_text takes under the same limit: at most max_size bytes, all of them UTF-8.
+Status check_readable(std::string_view text, size_t max_size) {
+  if (text.size() > max_size) {
+    return fail("{} bytes, more than the {} that can be read back", text.size(), max_size);
+  }
+  return check_utf8(text);
+}
+
+// Writes a state file that read_text reads with the same max_size. The check comes before the write,
+// so a refused text leaves the file of an earlier save in place. Errors: "write {path}" over the
+// reason for the refusal; those of write_state_file.
+Status save_text(const std::string& dir, std::string_view name, std::string_view text, size_t max_size,
+                 const ProcessIdentity& who) {
+  const std::string path = state_path(dir, name);
+  TOVRA_TRY(with_context(check_readable(text, max_size), fmt::format("write {}", path)));
+  return write_state_file(path, text, who);
 }
 
 // Printable ASCII only, so a stored id with a line break or control character inside is replaced
@@ -59,7 +101,7 @@
     return fail("getrandom failed: {}", Error::from_errno(errno).message());
   }
   std::string id = "tovra-" + hex_encode(random);
-  TOVRA_TRY(write_state_file(state_path(dir, "device_id"), id + "\n", who));
+  TOVRA_TRY(save_text(dir, "device_id", id + "\n", kLineStateFileLimit, who));
   return id;
 }
 
@@ -111,7 +153,9 @@
 }
 
 Status save_helsinki_cache(const std::string& dir, const HelsinkiCache& cache, const ProcessIdentity& who) {
-  return write_state_file(state_path(dir, "helsinki.json"), write_json_pretty(cache), who);
+  // A location file may be larger than this limit and adds its endpoints to the cache, so a long list
+  // can exceed it. The error then keeps the last cache that can be read.
+  return save_text(dir, "helsinki.json", write_json_pretty(cache), kJsonStateFileLimit, who);
 }
 
 // Links are followed and a relative path starts at the working directory, unlike reads in the
@@ -125,8 +169,10 @@
 
 Result<WarpCredentials> load_warp_credentials_file(const std::string& path) {
   // The two contexts keep a file that cannot be read apart from one whose content is not valid
-  // credentials.
+  // credentials. A wrong encoding belongs to the second kind, and is looked for first: the JSON
+  // reader would only stumble over its bytes.
   std::string text = TOVRA_TRY(with_context(read_text_file(path, kJsonStateFileLimit), fmt::format("read {}", path)));
+  TOVRA_TRY(with_context(check_encoding(text), "parse warp JSON"));
   return with_context(parse_warp_credentials(text), "parse warp JSON");
 }
 
@@ -139,7 +185,9 @@
 }
 
 Status save_warp(const std::string& dir, const WarpCredentials& credentials, const ProcessIdentity& who) {
-  return write_state_file(state_path(dir, "warp.json"), write_warp_credentials_pretty(credentials), who);
+  // The pretty form is longer than the compact one, so credentials that were read within the limit
+  // can still exceed it here.
+  return save_text(dir, "warp.json", write_warp_credentials_pretty(credentials), kJsonStateFileLimit, who);
 }
 
 Status remove_stale_state_temps(const std::string& dir) {
